The test that runs chat traffic through a settings save, a reload and a restart checks less than its comment promises. Messages from the save round are not looked at after the reload. After the restart, a message surviving from either earlier round passes unnoticed, and so does one lost just after a message by the same participant was kept. Nor does a round show that traffic ran on both sides of the operator's action. After each action the test should account for the messages of all rounds so far, so that losses and leftovers make it fail.

The test runs three rounds of chat against one server: four posters with 40 messages each, while the operator saves the settings, then reloads them, then restarts. After each round it reads the forum through `stored()` and compares the result with `posts`. Its comment promises that a reload keeps every message and that a restart leaves only what was posted after it.

The comparison is narrower than that promise, because `posts.clear()` runs before the second and the third round. By the time the reload is checked, the test has forgotten the 160 messages of the save round. The reload could discard all of them and the loop would still pass, since it only asks about texts sent by the posters from 10 on.

Take `m2x7y`, posted in the first round. If the reload loses it, the present lines find no entry for it in `posts`, so nobody asks for it and the test passes. If `posts` keeps the earlier rounds, the same loss gives a count of 0 where 1 is expected, and the failure names `m2x7y`.

The restart has the opposite blind spot. Suppose `m0x5y` survives the restart by mistake. Today it appears in `seen` with count 1, and the loop over `seen` expects exactly 1 for whatever it finds, so it passes. The loop over `posts` never meets that text, and `kept` does not include it either. A restart that failed to empty the forums of older messages would therefore go unnoticed, as long as the messages of its own round came out right.

Keeping the earlier posts solves this without a special case. Both earlier rounds have finished before `signalled` is taken, so their posts satisfy `post.answered < signalled` and fall under the existing expectation of 0. With the new lines `m0x5y` is held once, 0 is expected, and the test fails on it.

A second gap lies in the restart round itself. A post answered before `signalled` must be gone, and one sent more than 500 ms after it must be there. Anything in between is only held to at most one copy. That margin is reasonable, because the test does not know at which moment the command takes effect, and I do not want to tighten it by guessing a shorter time.

There is a check that needs no clock. One poster sends its messages one after another, and a restart empties the forum at one moment. Once a message of that poster is kept, the later ones of the same poster must be kept as well. Say poster 21 sends `m21x10y` 40 ms after `signalled` and `m21x11y` 70 ms after it, and the forum holds the first but not the second. The present lines accept counts of 1 and 0 there. The new ones remember poster 21 in `survivors` and expect 1 for the second message, so they fail.

This needs the poster's number on each `Post`, and I prefer a field to parsing it back out of the text. It also needs each poster's entries to stand in `posts` in the order they were sent. Each poster runs its own loop over `i` and probably appends the post in the same pass, after the answer has come. Posts of different posters may then interleave freely, which does no harm because the rule applies per poster.

The third weakness is that a round may prove nothing. `run` sleeps 300 ms and then acts, but the save and reload rounds never verify that messages were answered before the act and sent after it. If all the traffic fell on one side, those rounds would still pass. The restart round is partly protected by `kept` having to lie above 0 and below 160. I count both sides inside `run`, so the requirement holds for all three rounds. 40 messages per poster with a pause between them should probably reach well past the 300 ms.

Since `run` already walks over the round's own posts for this, it is also the right place to check `post.ok`. That replaces three copies of the same expectation. The walk has to begin at the size `posts` had before the round. Otherwise the answered posts of earlier rounds would satisfy the check for traffic before the act on their own.

The save and the reload then make the same claim: the forum holds each post so far exactly once and nothing else. I put that into one lambda, `expectExactly`, which takes the expected posts, ticks them off in the map and reports whatever remains. The restart keeps its own loop, because which of its posts survive depends on timing. There I compare the number of distinct messages found with `kept`, which catches a text that no poster sent. The lookup must go through `count`, because a bare `seen[...]` inserts an entry for each missing message and would spoil that comparison.

I considered splitting the three actions into separate tests with a fresh server each. That would isolate failures better, but it would remove the situation that matters here, namely a reload and a restart acting on messages from before. Staying on one server keeps the sequence, and only the bookkeeping has to grow. The size assertions grow with it: 160 after the first round, 320 after the second, and 160 more than before after the third.

One condition has to be checked against the test's options: the forum's message limit must now hold 320 messages, and the newcomer's page must list them all. `ServerOptions` defaults to 25, and the present checks already need 160, so the test must set a higher limit, probably with enough room. Otherwise the reload check would blame the reload for messages that had simply aged out.

To confirm that the stricter test can fail, it is enough to alter its input: taking one first-round post out of `posts` should make `expectExactly` report it as unexpected, and adding an invented one should report it as missing. The behaviour it demands of the server is what the comment already states, so a server that keeps that promise passes. The comment itself needs new wording, since each round now answers for the earlier ones too.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "e2e/raw_clients.h"
@@ -183,10 +184,11 @@
 }
 
 // Chat traffic from several participants while the operator saves the
-// settings, reloads them and then restarts the server: every post is
-// answered once, and the forum holds each posted message exactly once (a
-// reload keeps every message; a restart empties the forums, so only what
-// was posted after it).
+// settings, reloads them and then restarts the server, in three rounds on
+// one server: every post is answered once, and after each round the forum
+// holds exactly the messages it should, each of them once. Saving and
+// reloading keep every message, those of earlier rounds included; a restart
+// empties the forums, so only what was posted after it is there.
 TEST(Faults, OperatorSignalsUnderChatTrafficLoseAndDuplicateNothing) {
   ServerOptions options;
   options.maxMessages = "2000";
@@ -199,6 +201,7 @@
   const Footprint start = WarmedUp(server, pid);
 
   struct Post {
+    int poster = 0;
     std::string text;
     SteadyClock::time_point sent;
     SteadyClock::time_point answered;
@@ -216,6 +219,7 @@
     const std::string time = FormEncoded(Hidden(entered, "Time"));
     for (int i = 0; i < count; ++i) {
       Post post;
+      post.poster = poster;
       post.text = "m" + std::to_string(poster) + "x" + std::to_string(i) + "y";
       const std::string body = "Forum_ID=0&UserName=" + name + "&LastRead=1&Message=" + post.text +
                                "&User_ID=" + userId + "&IconURL=&Private=&Time=" + time + "&SexAge=F%2F30";
@@ -243,57 +247,82 @@
     return seen;
   };
 
+  // The forum holds each of these posts exactly once, and no other message.
+  const auto expectExactly = [&](const std::vector<Post>& expected) {
+    auto seen = stored();
+    for (const Post& post : expected) {
+      EXPECT_EQ(seen.count(post.text) ? seen[post.text] : 0, 1) << post.text;
+      seen.erase(post.text);
+    }
+    for (const auto& [text, count] : seen) {
+      ADD_FAILURE() << text << " is there " << count << " times, but was not expected";
+    }
+  };
+
   // Posters chat while the operator acts; gives the moment the act began.
+  // The round's posts are added to those of the earlier rounds.
   const auto run = [&](int firstPoster, const std::function<void()>& act) {
+    const std::size_t before = posts.size();
     std::vector<std::thread> posters;
     for (int p = firstPoster; p < firstPoster + 4; ++p) posters.emplace_back(chat, p, 40);
     std::this_thread::sleep_for(milliseconds(300));
     const auto acted = SteadyClock::now();
     act();
     for (auto& poster : posters) poster.join();
+    int answeredBefore = 0;
+    int sentAfter = 0;
+    for (std::size_t i = before; i < posts.size(); ++i) {
+      const Post& post = posts[i];
+      EXPECT_TRUE(post.ok) << post.text;
+      if (post.answered < acted) ++answeredBefore;
+      if (post.sent > acted) ++sentAfter;
+    }
+    // Only traffic on both sides of the act shows what the act does to it.
+    EXPECT_GT(answeredBefore, 0);
+    EXPECT_GT(sentAfter, 0);
     return acted;
   };
 
   // Saving the settings disturbs nothing.
   run(0, [&] { server.Signal(SIGUSR2); });
   ASSERT_TRUE(server.WaitForStderr("settings saved", seconds(3)));
-  auto seen = stored();
   ASSERT_EQ(posts.size(), 160u);
-  for (const Post& post : posts) {
-    EXPECT_TRUE(post.ok) << post.text;
-    EXPECT_EQ(seen.count(post.text) ? seen[post.text] : 0, 1) << post.text;
-  }
-
-  // A reload keeps every message: each post is there once.
-  posts.clear();
+  expectExactly(posts);
+
+  // A reload keeps every message: each post of both rounds is there once.
   run(10, [&] { server.Signal(SIGHUP); });
   ASSERT_TRUE(server.WaitForStderr("SIGHUP: Gabbleton.INI and the templates reloaded", seconds(3)));
-  seen = stored();
-  ASSERT_EQ(posts.size(), 160u);
+  ASSERT_EQ(posts.size(), 320u);
+  expectExactly(posts);
+
+  // A restart keeps exactly what was posted after it; the posts of the
+  // earlier rounds were all answered before it.
+  const std::size_t earlier = posts.size();
+  const auto signalled = run(20, [&] { EXPECT_EQ(RunCtl(server, {"restart"}).status, 0); });
+  auto seen = stored();
+  for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+  ASSERT_EQ(posts.size(), earlier + 160);
+  int kept = 0;
+  std::set<int> survivors;  // posters with a message that was kept
   for (const Post& post : posts) {
-    EXPECT_TRUE(post.ok) << post.text;
-    EXPECT_EQ(seen.count(post.text) ? seen[post.text] : 0, 1) << post.text;
-  }
-
-  // A restart keeps exactly what was posted after it.
-  posts.clear();
-  const auto signalled = run(20, [&] { EXPECT_EQ(RunCtl(server, {"restart"}).status, 0); });
-  seen = stored();
-  for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
-  ASSERT_EQ(posts.size(), 160u);
-  int kept = 0;
-  for (const Post& post : posts) {
-    EXPECT_TRUE(post.ok) << post.text;
-    EXPECT_LE(seen[post.text], 1) << post.text;
+    const int held = seen.count(post.text) ? seen[post.text] : 0;
+    EXPECT_LE(held, 1) << post.text;
     if (post.answered < signalled) {
-      EXPECT_EQ(seen[post.text], 0) << post.text;
+      EXPECT_EQ(held, 0) << post.text;
     }
     // Posted well after the command: the restart had run by then.
     if (post.sent > signalled + milliseconds(500)) {
-      EXPECT_EQ(seen[post.text], 1) << post.text;
-    }
-    kept += seen[post.text];
-  }
+      EXPECT_EQ(held, 1) << post.text;
+    }
+    // A poster sends one message after the other, so once one was kept the
+    // restart had run, and the later ones are kept too.
+    if (survivors.count(post.poster)) {
+      EXPECT_EQ(held, 1) << post.text << " is missing after a kept message of its poster";
+    }
+    if (held > 0) survivors.insert(post.poster);
+    kept += held;
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), kept) << "the forum holds messages nobody posted";
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 160);
   ExpectBackToStart(pid, start);
